The music tests follow the player into a room but never back out. The fade is checked only from the map into a room, the screen table has no entry for a menu screen reached from a room, and the settings test ends inside the silent room. A fault on the way back, such as the room's piece playing on over the map, would go unnoticed. Please cover leaving a room: the fade back with both volumes restored, the right piece afterwards with the music on or stored off, and silence on Home while the switch is off.

The tests treat the music as something a player hears while moving between screens, yet the movement goes one way. The fade test opens Map, waits 1.5 seconds and loads Room. The settings test turns the music off, loads Room and ends with a check that GameplayMusic is silent. The room entry in kScreens reaches the room through start_room and stops there. In none of these places does a player who was in a room see a menu screen again, although every finished or abandoned room ends that way.

That gap matters because SoundManager is one long-lived object that survives scene changes. Whatever state a room leaves behind, such as a source still playing or a volume lowered by a fade, is carried into the next menu. UpdateMusic is documented as fading in the current screen's piece and fading out the other, so the return should mirror the entry. Only one direction of that promise is pinned down, and a mistake that favours GameplayMusic over MenuMusic would pass.

For the fade I want a separate test instead of more lines at the end of the existing one. A failure should say by its name whether entering or leaving broke, and the entering test should keep its meaning. The new test opens Map, loads Room, lets that first fade finish, and then loads Map. I could begin with start_room instead, but going through Map first lets me read the menu volume before any room has been entered, which is the value a player expects to hear again on return.

Reading both volumes that early is deliberate. If the entering fade left menu.volume too low and I read it just before the return, the comparison at the end would accept the wrong level. As an example, take a volume of 0.5 on Map that a faulty fade leaves at 0.2. A late reading would compare 0.2 with 0.2 and pass, whereas the early reading compares 0.2 with 0.5 and fails. The test does not depend on either figure, because it compares the source with its own earlier volume.

The timings follow those of the entering direction: a look at 0.5 seconds, when both pieces sound, and another 0.6 seconds later, when the fade is over. CrossFade takes the wanted source as its parameter, so the same duration probably applies both ways. At the first look the room's piece must be below its full volume and the menu's piece above 0. At the second look the room's piece must be stopped with its volume restored, and the menu's piece must be playing at its full volume. Two assertions before the return make sure that the room's piece is really the one being left.

The screen table is the cheapest place for the settled state, since its loop already runs each entry with nothing stored and with MusicOn stored as 0. I add an entry that starts room 1, waits 1.5 seconds and loads Map. It expects MenuMusic as its piece and GameplayMusic as the silent one. With nothing stored, the menu's piece has to be playing after the visit. With 0 stored, both sources have to be silent, so the return must not start music that the player has switched off.

The wait inside that entry is necessary. Without it Map would load almost immediately after the room, and the entry would exercise an interrupted fade instead of an ordinary return. An interrupted fade is a different case, and I do not want to set expectations for it by accident. The fourth entry also makes the comment about six combinations false, because there are now eight. I word it without a number, so that the next entry does not make it wrong again.

The settings test covers a path that the table does not: there the switch is turned off during the run, by a tap, and not stored before the first screen opens. Today the sequence is off, Room, silence. I continue it with Home and a further 1.5 seconds, then require both MenuMusic and GameplayMusic to be silent. Home is the right destination because that is where the test first heard the menu's piece, so a piece resuming there would be the most noticeable fault.

The new test needs the same two audio sources that the entering test looks up, and Playing builds the same path under SoundManager as well. I would otherwise have that lookup in three forms, so I put it into one small helper, Source, which returns the AudioSource by reference. Playing becomes a call to it, and the entering test takes its two references from it. Holding the references across scene loads is already what the entering test does, and it is sound because the manager persists.

I considered one shared function for both fade directions. It would need neutral names for the leaving and entering source, and the entering test would have to be rewritten around it, with the failure lines then pointing into the shared function. Two plain tests repeat a few lines but read in the order in which the player hears things. No game code needs to change, since these expectations follow from what UpdateMusic already promises.

@@ -10,10 +10,13 @@
 
 using game::SoundManager;
 
+// The sound manager outlives every scene, so the reference stays good across scene loads.
+engine::AudioSource& Source(engine::Harness& h, const char* name) {
+  return *h.get(std::string("SoundManager/") + name).get_component<engine::AudioSource>();
+}
+
 bool Playing(engine::Harness& h, const char* source) {
-  return h.get(std::string("SoundManager/") + source)
-      .get_component<engine::AudioSource>()
-      ->is_playing();
+  return Source(h, source).is_playing();
 }
 
 // One way to reach a screen, with the source expected to play there and the one expected to stay
@@ -32,13 +35,21 @@
      "GameplayMusic"},
     {"room", [](engine::Harness& h) { test_support::start_room(h, 1); }, "GameplayMusic",
      "MenuMusic"},
+    {"map after a room",
+     [](engine::Harness& h) {
+       test_support::start_room(h, 1);
+       // Long enough for the room's own fade to be over when the room is left.
+       h.advance(1.5f);
+       h.load_scene("Map");
+     },
+     "MenuMusic", "GameplayMusic"},
 };
 
 TEST(MusicSwitch, EachScreenPlaysItsPieceOnlyWhileTheSwitchIsOn) {
   for (const bool stored_off : {false, true}) {
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(std::string(screen.name) + (stored_off ? ", stored off" : ", nothing stored"));
-      // A new harness for each of the six combinations keeps settings and playing sources from
+      // A new harness for each combination keeps settings and playing sources from
       // leaking into the next one.
       engine::Harness h{test_support::game_options()};
       // Stored before the screen opens, so the music must honour it from the start. The other pass
@@ -80,14 +91,20 @@
   h.load_scene("Room");
   h.advance(1.5f);
   EXPECT_FALSE(Playing(h, "GameplayMusic"));
+
+  // And back to the menus: leaving the room does not bring the music back.
+  h.load_scene("Home");
+  h.advance(1.5f);
+  EXPECT_FALSE(Playing(h, "MenuMusic"));
+  EXPECT_FALSE(Playing(h, "GameplayMusic"));
 }
 
 TEST(MusicSwitch, EnteringARoomFadesTheMenuPieceIntoTheRoomPiece) {
   engine::Harness h{test_support::game_options()};
   test_support::open_scene(h, "Map");
   h.advance(1.5f);
-  auto& menu = *h.get("SoundManager/MenuMusic").get_component<engine::AudioSource>();
-  auto& room = *h.get("SoundManager/GameplayMusic").get_component<engine::AudioSource>();
+  engine::AudioSource& menu = Source(h, "MenuMusic");
+  engine::AudioSource& room = Source(h, "GameplayMusic");
   // Both volumes are read before the scene load, because the fade changes them.
   const float full = menu.volume, room_full = room.volume;
   h.load_scene("Room");
@@ -104,4 +121,31 @@
   EXPECT_EQ(room.volume, room_full);
 }
 
+TEST(MusicSwitch, LeavingARoomFadesTheRoomPieceIntoTheMenuPiece) {
+  engine::Harness h{test_support::game_options()};
+  test_support::open_scene(h, "Map");
+  h.advance(1.5f);
+  engine::AudioSource& menu = Source(h, "MenuMusic");
+  engine::AudioSource& room = Source(h, "GameplayMusic");
+  // Read before the room is entered, so the return is held to the volumes of the first visit.
+  const float full = menu.volume, room_full = room.volume;
+  h.load_scene("Room");
+  h.advance(1.5f);
+  ASSERT_FALSE(menu.is_playing());
+  ASSERT_TRUE(room.is_playing());
+
+  // The same two looks as on the way in, with the pieces' parts exchanged.
+  h.load_scene("Map");
+  h.advance(0.5f);
+  EXPECT_TRUE(room.is_playing());
+  EXPECT_TRUE(menu.is_playing());
+  EXPECT_LT(room.volume, room_full);
+  EXPECT_GT(menu.volume, 0);
+  h.advance(0.6f);
+  EXPECT_FALSE(room.is_playing());
+  EXPECT_TRUE(menu.is_playing());
+  EXPECT_EQ(room.volume, room_full) << "its volume is back for the next room";
+  EXPECT_EQ(menu.volume, full);
+}
+
 }  // namespace
